The tests for codeForErrno leave part of its documented mapping unchecked. The pairs for EBADF, ENOMEM, EINVAL, EBUSY and EFBIG have no case, and the rule that an unmapped errno comes back negated is tried on EXDEV alone. A wrong number for one of those five, or a stray positive code for another errno, could go unnoticed and reach users as a different failure. Please check the five missing pairs, and check across errnos 1 to 133 that the mapped ones give a positive code and all others come back negated. The program's behaviour stays as it is.

The contract of codeForErrno is written down in error_codes.h: a table of Linux errnos with the Windows numbers that stand for them, followed by the rule that any other errno e comes out as -e. The parameterised cases check that table one errno at a time, and a sweep over errnos 1 to 133 checks that no stray errno lands on a code with its own message. Compared with the header, both leave gaps.

The first gap is in the fixed pairs. The header gives EBADF the code 6, ENOMEM 8, EINVAL 87, EBUSY 170 and EFBIG 223, but none of these appears among the cases, which go from EISDIR with 5 straight to ETXTBSY with 32, and from EDQUOT with 112 to ENAMETOOLONG with 206. The sweep does not make up for this, because it only asks whether a code is in the set 2, 3, 4, 5, 100, 101 and 106. If EFBIG came out as 222 instead of 223, 222 would not be in that set and the sweep would accept it.

The second gap is in the negation rule. EXDEV is the only errno whose negated result is compared exactly. Take EEXIST, which is 17 on Linux and has no entry in the header's table, so it should give -17. If it came out as 80, the sweep would still be satisfied, since 80 is not a code in its set. With the wider check the expected value is -17, so 80 fails with the errno in the message. The same applies to a mapped errno that loses its pair: EBADF is 9, and a result of -9 passes the sweep today, whereas the new case expects 6.

For the five pairs, the natural place is the existing list of ErrnoCase values. Each entry becomes a test with its own name, and the list already runs in order of code, so the new entries slot in by number. The name Busy already belongs to ETXTBSY, and gtest needs unique names within the suite, so EBUSY becomes ResourceBusy.

For the negation rule I prefer a sweep to more single cases. Adding EEXIST and a few others next to EXDEV would only sample the rule, while the header states it for any errno outside the table. A separate test in ErrnoMappingRules goes through the same range, compares the result with -error for errnos outside the table, and requires a positive code for those inside it. I keep it apart from NeverMisnamesAFailureWithTheMessageTable because that test answers a different question, namely whether a code can borrow another failure's message, and its name should keep describing exactly what failed.

The new test needs the full list of mapped errnos, which repeats the header's table. Deriving the list from the results would make the check circular, because an errno wrongly given a code would then count as mapped. Writing the 21 errnos out means that a future pair has to be added here on purpose, and until then the test fails for that errno, which is the reminder I want.

ENOENT needs some care. Its code is 2 or 3 depending on whether the folder exists, and the sweep passes no name. I therefore don't compare mapped errnos with exact numbers there; a positive code is enough, and 2 and 3 both satisfy it. The exact values of the other mapped errnos belong to the parameterised cases, and the choice between 2 and 3 belongs to the test with the temporary folder. EWOULDBLOCK is the same number as EAGAIN on Linux, so the one name covers both.

Both sweeps should cover the same range, and writing the bound 134 twice invites them to drift apart. I give the last errno one named constant of 133 and let both loops run up to and including it. The existing loop still visits 1 to 133, so its check is unchanged. The comment at the top of the file also has to follow, because it speaks of a single unmapped errno coming back negated.

Nothing in the program changes, and the expectations follow the header's table and its closing rule, so I expect them all to hold. That still has to be confirmed by running the suite. If one fails, the header and the mapping disagree, and that disagreement should be settled rather than the check relaxed. No new include is needed, since the errno names come from cerrno and std::set is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks codeForErrno, which turns an errno into the numeric failure code the program reports. It
- * covers fixed pairs, several errnos sharing one code and an unmapped errno coming back negated.
- * It also checks that no stray errno lands on a code with its own message, and that ENOENT is
- * decided by whether the entry's folder exists.
+ * covers every fixed pair, several errnos sharing one code and each unmapped errno coming back
+ * negated. It also checks that no stray errno lands on a code with its own message, and that ENOENT
+ * is decided by whether the entry's folder exists.
  */
 #include "error_codes.h"
 #include "temporary_folder.h"
@@ -13,6 +13,10 @@
 #include <set>
 
 namespace {
+
+// The last errno of the sweeps below: EHWPOISON, the highest that Linux defines on the common
+// architectures.
+constexpr int lastErrno = 133;
 
 struct ErrnoCase
 {
@@ -37,10 +41,13 @@
                                          ErrnoCase {"TooManyFilesInSystem", ENFILE, 4},
                                          ErrnoCase {"Access", EACCES, 5}, ErrnoCase {"Permission", EPERM, 5},
                                          ErrnoCase {"ReadOnlyFileSystem", EROFS, 5},
-                                         ErrnoCase {"IsAFolder", EISDIR, 5}, ErrnoCase {"Busy", ETXTBSY, 32},
-                                         ErrnoCase {"Locked", EWOULDBLOCK, 32}, ErrnoCase {"BrokenPipe", EPIPE, 109},
-                                         ErrnoCase {"DiskFull", ENOSPC, 112}, ErrnoCase {"Quota", EDQUOT, 112},
+                                         ErrnoCase {"IsAFolder", EISDIR, 5}, ErrnoCase {"BadHandle", EBADF, 6},
+                                         ErrnoCase {"NotEnoughMemory", ENOMEM, 8}, ErrnoCase {"Busy", ETXTBSY, 32},
+                                         ErrnoCase {"Locked", EWOULDBLOCK, 32}, ErrnoCase {"BadParameter", EINVAL, 87},
+                                         ErrnoCase {"BrokenPipe", EPIPE, 109}, ErrnoCase {"DiskFull", ENOSPC, 112},
+                                         ErrnoCase {"Quota", EDQUOT, 112}, ErrnoCase {"ResourceBusy", EBUSY, 170},
                                          ErrnoCase {"NameTooLong", ENAMETOOLONG, 206},
+                                         ErrnoCase {"FileTooLarge", EFBIG, 223},
                                          ErrnoCase {"DeviceError", EIO, 1117}, ErrnoCase {"Loop", ELOOP, 1921},
                                          ErrnoCase {"Unmapped", EXDEV, -EXDEV}),
                          [](const auto& info) { return info.param.name; });
@@ -52,10 +59,28 @@
     // "Error de E/S N" form.
     const std::set<std::int32_t> table {2, 3, 4, 5, 100, 101, 106};
     const std::set<int> tableErrnos {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR};
-    // Errnos 1 to 133, except those mapped onto a table code on purpose.
-    for (int error = 1; error < 134; ++error) {
+    // Errnos 1 to lastErrno, except those mapped onto a table code on purpose.
+    for (int error = 1; error <= lastErrno; ++error) {
         if (!tableErrnos.contains(error)) {
             EXPECT_FALSE(table.contains(codeForErrno(error))) << "errno " << error;
+        }
+    }
+}
+
+// A negative code can never be read as a Windows one, so it is kept for the errnos without a pair.
+TEST(ErrnoMappingRules, NegatesExactlyTheErrnosWithoutAPair)
+{
+    // The errnos in the table of error_codes.h. A new pair there needs its errno here as well.
+    const std::set<int> mappedErrnos {ENOENT, ENOTDIR, EMFILE,      ENFILE,  EACCES, EPERM, EROFS,
+                                      EISDIR, EBADF,   ENOMEM,      EINVAL,  EPIPE,  EBUSY, ENOSPC,
+                                      EDQUOT, ETXTBSY, EWOULDBLOCK, EFBIG,   EIO,    ELOOP, ENAMETOOLONG};
+    for (int error = 1; error <= lastErrno; ++error) {
+        const std::int32_t code = codeForErrno(error);
+        if (mappedErrnos.contains(error)) {
+            // ENOENT gives 2 or 3, so only the sign is checked here; ErrnoMapping has the numbers.
+            EXPECT_GT(code, 0) << "errno " << error;
+        } else {
+            EXPECT_EQ(code, -error) << "errno " << error;
         }
     }
 }
